The rules about skin modes are scattered through the skin factory. The check for mode 1, the toggle arithmetic and the pink image prefix are each written out where they are used, and the current mode and the style sheet's row are set by separate statements that have to agree. The comment on the rate-the-app trigger also misstates when it is armed. Please gather these rules in one place, make the mode and the row move together, and correct the comment. Modes, image names, the stored setting, the trigger and the broadcast must behave as they do today.

The present code knows what a skin mode is in several places at once. initDefaultFactory turns the stored value into a mode with `(mode == 1) ? 1 : 0`, changeSkinMode repeats that expression and also computes `1 - state().mode`, and getResourceName tests `state().mode == 1` before it adds "pink_". Each expression is correct, but each one separately assumes that there are two modes and that 1 is the pink one. The style sheet already declares that count as `QVSkinStyleSheet::kModeCount`, and these lines do not use it.

The second weakness is that the mode is held twice: as `state().mode`, and as the row that the style sheet reads. initDefaultFactory, changeSkinMode and resetForTesting each assign the first and then call `QVSkinStyleSheet::changeSkin` for the second. In changeSkinMode the setting is even written between the two. If a later change updates one and forgets the other, pink images appear with the dark skin's colours, and nothing in the code prevents that.

The third problem is the comment on `kSkinFeedbackBit`. It says that switching to the pink skin arms the trigger and switching back disarms it, but the branch in changeSkinMode does not look at the direction at all. A request for the current mode removes the bit, and a request for a different one adds it. From mode 0, a request for 0 goes to pink and disarms, while from mode 1 a request for 0 goes back to dark and arms. Both contradict the comment, so anyone who relies on it misreads the function.

I start with the image names. An array of prefixes indexed by mode, with an empty string for mode 0 and "pink_" for mode 1, replaces the conditional in getResourceName. A static_assert ties its length to `kModeCount`, so adding a row to the style sheet without a matching prefix fails to compile instead of reading past the array. With the name "button_bg.png", the present lines give "button_bg.png" in mode 0 and "pink_button_bg.png" in mode 1. The lookup gives the same two strings, because prepending an empty string changes nothing.

Next comes the fallback. A small constexpr function, validMode, returns the mode when it lies from 0 up to but not including `kModeCount`, and the default mode 0 otherwise. With a count of 2 this agrees with the old expression for every int: 1 stays 1, 0 stays 0, and anything else becomes 0. A stored value of 7 or -1 therefore still starts the program in mode 0. This check is also what makes indexing the prefix array safe, since the mode in the state is either the initial default or a value that has passed through validMode.

Moving the mode and the row together becomes a member of SkinState, select, which stores the checked mode and then calls `QVSkinStyleSheet::changeSkin` with it. The three functions that set a mode all go through it. I considered dropping the mode from the state and asking the sheet for `currentRow` instead, which would remove the duplicate altogether. That would make the image prefix depend on how the sheet tracks its row before it is initialised, which would still have to be checked, so keeping the field and giving it one way to change is the safer step.

The toggle rule and the trigger rule belong together, because both depend on whether the requested mode is the current one. I put them in one constexpr function, resolveRequest, which takes the current and the requested mode and returns the next mode with a flag saying whether the trigger is armed. changeSkinMode is then left with the side effects alone. The toggle becomes `(current + 1) % kModeCount`, which gives 1 from 0 and 0 from 1, exactly as `1 - state().mode` does, without a second hard-coded assumption about the count.

Two requests from mode 0 show that nothing changes. A request for 1 takes the else branch today: bit 3 is added, the mode becomes 1, 1 is stored and the broadcast goes out. resolveRequest(0, 1) returns mode 1 with the flag set, which leads to the same steps. A request for 0 takes the first branch today: bit 3 is removed and the mode becomes 1. resolveRequest(0, 0) returns mode 1 with the flag clear, so the bit is removed and the mode is 1 again.

The awkward request is a number that names no skin. In mode 0, a request for 7 is different from the current mode, so today it arms the trigger, leaves the mode at 0 and still broadcasts. It is tempting to check the request first, but then 7 would become 0, match the current mode and toggle to pink, which is a different result. For that reason resolveRequest compares the raw request with the current mode before it applies validMode. From mode 1, a request for 7 still ends in mode 0 with the trigger armed.

One order of steps does shift. The setting is written today before the sheet's row changes, and with select the row changes first. I see no consequence in that, because the setting is a plain value written by key and neither step reads the other's result. The order that matters is that the mode, the row and the setting are all in place before `kNotifyUpdateSkin` is posted, since clients restyle themselves inside their handlers. That stays true, and the comment in changeSkinMode keeps the reason next to the call.

In initDefaultFactory the sheet is still filled before a row is selected, and the setting is still read first. In resetForTesting the state is still replaced by a fresh SkinState, which clears the cached screen bounds as well, and select then returns the row to the default. Callers need no adjustment, because the public functions keep their signatures. Code that checks getCurrentSkinMode before it calls changeSkinMode, as some test helpers do, still switches rather than toggles.

A test should pin the four combinations of current and requested mode, checking the resulting mode, the stored setting and bit 3 each time. It should also cover a request for 7 from both modes and a stored setting of 7 at initialisation. After each change, the style sheet's `currentRow` should equal getCurrentSkinMode, including after resetForTesting, because that agreement is the property this rewrite protects. Finally, a client that records the row inside its handler would confirm that the broadcast still comes last.

@@ -3,8 +3,12 @@
  * is written to the stored setting and to the style sheet's row, and then reaches skinned objects
  * through the notification centre, where each QVSkinClient is registered under its own pointer.
  * initDefaultFactory has to run first for the style sheet's row to match the stored setting.
+ * The rules about modes (which exist, what a request leads to, how images are named) stand
+ * together in the unnamed namespace below.
  */
 #include "app/frame/QVSkinFactory.h"
+
+#include <iterator>
 
 #include "app/frame/QVImageView.h"
 #include "app/base/QVFeedBackChecks.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
-// Switching to the pink skin arms this rate-the-app trigger; switching back disarms it.
+// Asking for the current mode toggles the skin and disarms this rate-the-app trigger; asking for
+// any other mode arms it. Which skin results plays no part.
 constexpr int kSkinFeedbackBit = 3;
 
+// The default dark skin; a number that names no skin falls back to it.
+constexpr int kDefaultMode = 0;
+
+// What goes before a skinned image's name, indexed by mode like the rows of the style sheet.
+constexpr const char* kImagePrefixes[] = {
+    "",       // the default dark skin
+    "pink_",  // the pink skin
+};
+static_assert(int(std::size(kImagePrefixes)) == QVSkinStyleSheet::kModeCount,
+              "each row of the style sheet needs an image prefix");
+
+constexpr int validMode(int mode) {
+  return mode >= 0 && mode < QVSkinStyleSheet::kModeCount ? mode : kDefaultMode;
+}
+
+// What a request to changeSkinMode leads to.
+struct SkinChange {
+  int mode;
+  bool armsFeedback;
+};
+
+// From mode 0: asking for 0 gives 1 and disarms the trigger; asking for 1 also gives 1 but arms
+// it. The request is compared as given, so a number that names no skin never toggles.
+constexpr SkinChange resolveRequest(int current, int requested) {
+  if (requested == current) return {(current + 1) % QVSkinStyleSheet::kModeCount, false};
+  return {validMode(requested), true};
+}
+
 struct SkinState {
-  int mode = 0;
+  int mode = kDefaultMode;  // changed through select()
   kit::Rect screen;  // cached while its width is not 0
+
+  // Moves the mode and the style sheet's row together.
+  void select(int next) {
+    mode = validMode(next);
+    QVSkinStyleSheet::changeSkin(mode);
+  }
 };
 
 SkinState& state() {
@@ -35,35 +74,29 @@
 
 void QVSkinFactory::initDefaultFactory() {
   int mode = QVSettingManager::get(setting::kSkinMode);
-  // Any stored value other than 1 becomes 0.
-  state().mode = (mode == 1) ? 1 : 0;
   QVSkinStyleSheet::initSkinStyleSheet();
-  QVSkinStyleSheet::changeSkin(state().mode);
+  // A stored value that names no skin selects the default one.
+  state().select(mode);
 }
 
 int QVSkinFactory::getCurrentSkinMode() { return state().mode; }
 
 void QVSkinFactory::changeSkinMode(int mode) {
-  int next;
-  // From mode 0: asking for 0 gives 1 and removes the trigger; asking for 1 also gives 1 but adds
-  // it.
-  if (mode == state().mode) {
+  const SkinChange change = resolveRequest(state().mode, mode);
+  if (change.armsFeedback) {
+    QVFeedBackChecks::add(kSkinFeedbackBit);
+  } else {
     QVFeedBackChecks::remove(kSkinFeedbackBit);
-    next = 1 - state().mode;
-  } else {
-    QVFeedBackChecks::add(kSkinFeedbackBit);
-    next = (mode == 1) ? 1 : 0;
   }
-  state().mode = next;
-  QVSettingManager::set(setting::kSkinMode, next);
-  // The sheet's row changes before the post, so clients restyling in their handlers read the new
-  // mode's entries.
-  QVSkinStyleSheet::changeSkin(next);
+  // The mode and the sheet's row change before the post, so clients restyling in their handlers
+  // read the new mode's entries.
+  state().select(change.mode);
+  QVSettingManager::set(setting::kSkinMode, change.mode);
   kit::NotificationCenter::defaultCenter().post(kNotifyUpdateSkin);
 }
 
 std::string QVSkinFactory::getResourceName(const std::string& name) {
-  return state().mode == 1 ? "pink_" + name : name;
+  return kImagePrefixes[state().mode] + name;
 }
 
 kit::Image QVSkinFactory::getResourceImage(const std::string& name) {
@@ -111,5 +144,6 @@
 
 void QVSkinFactory::resetForTesting() {
   state() = SkinState{};
-  QVSkinStyleSheet::changeSkin(0);
+  // The fresh state already has the default mode; this brings the style sheet's row back to it.
+  state().select(kDefaultMode);
 }
